Numbers pasted from documents or web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. `leading_number` does not take it as a sign, so "−5" reads as 0 and "1.5E−3" reads as 1.5, both silently wrong. Please read the UTF-8 form of that character as a minus, before the number and in the exponent. ASCII signs must keep working as they do.

`leading_number` looks for a sign in two places: after the leading blanks, and after the exponent letter. Both conditions compare one `char` with '+' or '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so neither condition matches it. At the start of the text, the parse then meets a byte that is neither a digit nor a point, and the documented rule that no number at the start gives 0 applies. In the exponent, `is_digit(text[j])` sees the byte E2 and fails, so the exponent is not applied at all.

The exponent case is the worse one, because the result looks plausible. For "1.5E−3" the present code gives 1.5, which is a thousand times too large, and with the change it gives 0.0015. For "−5" the present code gives 0, and with the change it gives -5. The data entry code in lorvante stores the result of `leading_number` straight into a value when a field's text has changed, so a wrong reading there can become wrong input to a calculation.

I put the sign rule into one helper, `skip_sign`, which moves the index past a sign and says whether it was a minus. The two conditions already repeat the same logic with different index variables, and adding a three-byte comparison to each would make both hard to read. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it would copy and scan the whole string when only two positions matter. I accept only U+2212 and not the en dash, because the en dash is punctuation that also marks ranges, while U+2212 has no meaning other than minus.

The helper checks the index against the size before it reads a character, as both conditions do now, and its ASCII branch keeps the same expression. `std::string::compare` limits its count to what is left of the string, so a text that ends after E2 88 simply does not match. An exponent letter followed by the new sign but no digit is still ignored, because the `is_digit` test after the sign stays. The bytes are matched as UTF-8, which is probably how pasted text arrives; in a single-byte encoding, those three characters directly before a digit would be very unusual. The header comment speaks only of "a sign", so it remains true. `typed_number.cpp` also calls `leading_number`, but it may refuse the character by its own rules first, and that still has to be checked.

A test should pin "−5" as -5 and "1.5E−3" as 0.0015, with "-5", "+5" and "1.5E-3" beside them as ASCII controls. It should also cover a lone "−" giving 0, "1.5E−" giving 1.5, and an incomplete sequence, E2 88 followed by "5", still giving 0. In the test source, the escape for 92 must end its string literal before a digit follows, because a hexadecimal escape would otherwise take that digit in.

@@ -93,14 +93,30 @@
 // digits cannot overflow the counter.
 constexpr long EXPONENT_LIMIT = 100000;
 
+// The typographic minus sign (U+2212) in UTF-8, as it comes with numbers
+// pasted from documents.
+constexpr char TYPOGRAPHIC_MINUS[] = "\xE2\x88\x92";
+constexpr std::size_t TYPOGRAPHIC_MINUS_SIZE = sizeof(TYPOGRAPHIC_MINUS) - 1;
+
+// Moves `i` past one sign, if the text has one there; true for a minus of
+// either kind, false for a plus or no sign.
+bool skip_sign(const std::string& text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  if (text.compare(i, TYPOGRAPHIC_MINUS_SIZE, TYPOGRAPHIC_MINUS) == 0) {
+    i += TYPOGRAPHIC_MINUS_SIZE;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float leading_number(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skip_sign(text, i);
 
   std::string digits;  // significant digits, leading zeros dropped
   long point = 0;      // value = 0.digits x 10^point
@@ -127,8 +143,7 @@
   // The exponent counts only when digits follow the letter (and its sign).
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
+    const bool exponent_negative = skip_sign(text, j);
     if (j < text.size() && is_digit(text[j])) {
       long exponent = 0;
       for (; j < text.size() && is_digit(text[j]); ++j) {
